The video footage test skips itself with "no intra-frame encoder here" whenever one of its clips cannot be written, even on a machine that has the encoder. A broken writer therefore looks like a missing codec, and the run stays green. The test should skip only when the encoder is unavailable. If the encoder is there, a clip that cannot be created, filled or completed should fail the test and say which step went wrong. The check that missing footage draws nothing and is listed once needs no clip, so it should also run without an encoder.

`writeClip` returns a plain `bool`, and that one `false` stands for four different situations: `encoderAvailable` says no, `createVideoWriter` gives back nothing, `writeFrame` refuses a frame, or `finish` fails. Its comment mentions only the first of these. The caller cannot tell them apart, so it treats each one as a missing encoder and calls `GTEST_SKIP`.

The result is misleading exactly when the test matters most. Suppose the encoder is present and the writer accepts the red frame of the first clip but refuses the blue one. Today `writeClip` returns false, the `||` stops before the proxy is written, and the test reports itself as skipped because there is "no intra-frame encoder here". That statement is false, and the blending, interpolation and proxy checks after it do not run. With the new code the same refusal fails the test with a message naming frame 1 and the clip's path, counted from zero.

A second example is a clip whose frames are all accepted but whose `finish` returns false. The existing comment says that such a clip is reported as not written, which is right as far as `writeClip` goes, but the caller then turns it into a skip. Under the new code `writeClip` returns a failure saying that the path could not be completed, and the assertion at the call site shows it. On a machine without the encoder the outcome stays the same: the test is skipped with the same message.

The cure is to ask the two questions separately. Availability is a property of the machine and decides whether the test can run at all, so the test asks it first and skips on a no. Writing the clip is then part of the test's setup, and setup that goes wrong where it should work is a failure. I could keep the `bool` and wrap the calls in `ASSERT_TRUE` after the availability check, but the report would then only say that the value was false, and whoever reads it would have to step through the helper to find the cause. Returning `::testing::AssertionResult` costs little more and carries the step and the path into the message.

Calling `ASSERT_TRUE` or `FAIL` inside the helper is the other obvious option. Those macros return only from the function they stand in, so the test body would carry on with a missing clip unless the caller also checked for a fatal failure. With a returned result, the assertion sits in the test body and stops it there. The first clip is asserted before the proxy, so a failure points at the file that actually caused it.

The availability check and the writer must mean the same codec. If the test named `media::ProRes` itself while the helper set it separately, a later change to one of them would bring back the confusion in another form: the test would ask about one encoder and use another. I therefore put the settings into a small function, `clipSettings`, which both the check and the writer go through. Its size arguments do not affect the codec, so the test can pass the first clip's size when it only wants to know about the encoder.

One naming detail matters here. The fixture in this file probably takes its temporary directory from a `testing` namespace belonging to the program, while GoogleTest provides a function of the same name in its own. An unqualified `testing::AssertionResult` could therefore be looked up in the wrong namespace. I write `::testing::` with the leading colons in every new use, so the name always resolves to the framework.

The skip has a second cost. The last thing the video test checks is that `failedPaths` holds just the path of the missing file. That part needs neither clip, yet it disappears together with the rest when there is no encoder. I add a separate test with a layer that names a file which does not exist. It reads the pixels of a 4 × 4 surface after each of two draws, expects all of them to be transparent, and expects a single entry in `failedPaths`. The renderer documents that list as holding each failed path once until the caches are cleared, so two draws giving one entry is the behaviour to pin down.

I leave the existing check at the end of the video test where it is. There the renderer has already drawn real clips, which is a different starting point from a fresh renderer whose first draw is the missing file. Moving the check would quietly give up that case, and keeping both costs only a few lines.

The stricter rule has one consequence. A machine where `encoderAvailable` answers yes but the encoder cannot actually be opened goes from a skip to a failure. I consider that correct: either the answer or the writer is wrong there, and both deserve attention. The expected colours and tolerances of the video cases do not need to change, because the clips get the same size, codec and frames as before.

@@ -28,19 +28,25 @@
 using core::SceneKind;
 using core::SceneLayer;
 
-// Writes a short clip whose frames are flat colours (straight 8-bit RGB);
-// false when no intra-frame encoder is available here.
-bool writeClip(const std::string& path, int w, int h,
-               const std::vector<std::array<int, 3>>& frames) {
+// The settings of the test clips. The availability check and the writer both take the codec from
+// here, so they always mean the same encoder.
+media::VideoWriterSettings clipSettings(int w, int h) {
   media::VideoWriterSettings s;
   s.width = w;
   s.height = h;
   s.codec = media::ProRes;
-  // Asked before a writer is made, so a machine without the codec yields false and the caller can
-  // skip its test instead of failing it.
-  if (!media::encoderAvailable(s.codec)) return false;
+  return s;
+}
+
+// Writes a short clip whose frames are flat colours (straight 8-bit RGB). The caller asks first
+// whether the encoder is available and skips its test if not, so anything that goes wrong here is
+// a failure, and the result says at which step.
+::testing::AssertionResult writeClip(const std::string& path, int w, int h,
+                                     const std::vector<std::array<int, 3>>& frames) {
+  media::VideoWriterSettings s = clipSettings(w, h);
   auto writer = media::createVideoWriter(path, s);
-  if (!writer) return false;
+  if (!writer) return ::testing::AssertionFailure() << "no writer could be made for " << path;
+  std::size_t written = 0;
   for (const auto& c : frames) {
     // Widening w first makes the whole product a size_t, so it is not computed in int.
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
@@ -50,11 +56,14 @@
       rgba[i + 2] = std::uint8_t(c[2]);
       rgba[i + 3] = 255;
     }
-    if (!writer->writeFrame(rgba.data())) return false;
+    if (!writer->writeFrame(rgba.data()))
+      return ::testing::AssertionFailure() << "frame " << written << " refused for " << path;
+    ++written;
   }
   // The result of finish counts too: a clip whose frames were all accepted but which could not be
   // completed is reported as not written.
-  return writer->finish();
+  if (!writer->finish()) return ::testing::AssertionFailure() << "could not complete " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The test framework builds a new fixture for each test, so the renderer's kept copies, its list
@@ -361,11 +370,13 @@
 
 TEST_F(LayerSourcesTest, VideoFramesBlendInterpolateAndComeFromTheProxy) {
   const std::string clip = dir.file("clip.mov"), proxy = dir.file("proxy.mov");
+  // Only a missing encoder skips the test; a clip that cannot be written with it fails the test.
+  if (!media::encoderAvailable(clipSettings(32, 32).codec))
+    GTEST_SKIP() << "no intra-frame encoder here";
   // The proxy is green throughout while the clip starts red, so the colour of a drawn pixel tells
   // which of the two files it came from.
-  if (!writeClip(clip, 32, 32, {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}) ||
-      !writeClip(proxy, 16, 16, {{0, 255, 0}, {0, 255, 0}}))
-    GTEST_SKIP() << "no intra-frame encoder here";
+  ASSERT_TRUE(writeClip(clip, 32, 32, {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}));
+  ASSERT_TRUE(writeClip(proxy, 16, 16, {{0, 255, 0}, {0, 255, 0}}));
   SceneLayer footage = layerOf(SceneKind::Footage, 32, 32);
   footage.footagePath = clip;
   footage.proxyPath = proxy;
@@ -416,6 +427,22 @@
   EXPECT_EQ(renderer->failedPaths(), std::vector<std::string>{footage.footagePath});
 }
 
+// Needs no clip and therefore no encoder, so it also runs where the test above is skipped.
+TEST_F(LayerSourcesTest, MissingFootageDrawsNothingAndIsListedOnce) {
+  SceneLayer footage = layerOf(SceneKind::Footage, 32, 32);
+  footage.footagePath = dir.file("missing.mov");
+  footage.video = true;
+  // The renderer is new, so the entry expected below can only come from these two draws.
+  EXPECT_TRUE(renderer->failedPaths().empty());
+  for (int i = 0; i < 2; ++i) {
+    const gfx::ImageRef image = drawAlone(footage, gfx::Matrix3(), 4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        expectRgba(image->readPixel(x, y), {0, 0, 0, 0}, 1e-6f, "missing footage, no clip drawn");
+  }
+  EXPECT_EQ(renderer->failedPaths(), std::vector<std::string>{footage.footagePath});
+}
+
 TEST(LayerSources, SvgFilesAreKnownByTheirLastExtension) {
   // Case does not matter, but a dot does: a bare "svg" is a name without an extension. A dot in a
   // directory name does not count, and an empty path is simply not an SVG.
